The tests for saving and loading client data sets judge a loaded file by too little. They read back the record codes or a record count, so a memo that comes back damaged goes unnoticed. In the kill test, a saving process that fails by itself looks the same as one that was killed. A data file lying beside a backup is not tried at all.

Please have loaded data compared in both fields, make the kill test fail when the saving process ends for any reason but the kill, and cover a file with a backup next to it.

The promise under test is that a save always leaves a whole file behind. The present assertions check less than that. The helper `codes` collects `ds.field(0).asString()` for each record, and both the plain save test and the restore test compare that list. The second field is a memo, and those two tests neither fill it nor read it. If the file format lost every memo, both would still pass.

The kill test has the same gap in a more important place. Its last assertion accepts any file whose `recordCount()` is 1 or 20000. That catches a file cut between records, if such a file loads at all. It says nothing about what the 20000 records contain, although the memo is where most of the bytes are.

Consider a large file that loads with 20000 records, one of which has half its memo. Under the present lines the count is 20000 and the assertion passes. Once the whole list of records is compared, that list equals neither the small version nor the large one, and the test fails. The same holds for a small file whose single record comes back as A with an empty memo: a count of 1 satisfies the present check, while the comparison of both fields rejects it.

So the first step is to give `makeTable` a memo to write. I derive it from the code through a small function, `memoOf`, so callers go on passing codes only and the expected text can be computed from the same codes. For A it gives a text with a line break, guillemets around the letter and an accented final letter. Those are the characters that a wrong encoding would most likely spoil, while a plain ASCII word could survive such a mistake.

Next, `codes` becomes `records`, which joins both fields of each record into one string and returns the list. I considered keeping `codes` and adding a second helper for memos, but then every test would need two comparisons, and forgetting one would reopen the gap. I also considered a small struct with a comparison operator. A `QStringList` is what the assertions already compare, so one string per record keeps them in the same form. The separator is a vertical bar, which appears neither in the codes used here nor in the memo texts, so the two fields cannot be confused.

A second helper, `madeRecords`, lists the records that `makeTable` appends for given codes. With it, the expectation in the save test still reads as A, B, Z, and the order is still checked. For the code A, the present list holds just "A"; the new one holds "A", the bar and the memo text. No existing check is lost, because equal joined strings imply equal codes.

The large table in the kill test needs its own care. Each of its records has code D and a memo of 100 letters x, so all 20000 are identical. Comparing contents would then show a damaged memo, but not two records swapped, or one record repeated in place of another. I put the loop number at the end of each memo and pad it on the left with x to 100 characters. For n equal to 7 the memo is 99 letters x followed by 7. The length stays the same, so the amount written per save hardly changes, and the kill still has the same kind of window to land in.

The two expected lists are taken from `small` and `large` in the parent, before any fork. Reading them there means the expectation comes from the data sets in memory and never from a file written by the code under test. The walk leaves both cursors past the end. That should not matter to a save, because the data set's file writing is documented to take every record whatever the filter.

The other weak point of that test is the child process. `waitpid` is called with `nullptr`, so how the child ended is thrown away. The comment says that only SIGKILL ends it, but nothing confirms this. `THlmCds::saveToFile` raises `EInOutError` when a write fails. If that happened in the child, the exception would leave the loop and the test body inside the forked process. The test framework would probably catch it and carry on with the remaining tests as a second copy of the run. The unwinding could also destroy the child's copy of `dir` and remove the folder that the parent is still using.

I therefore catch whatever a save throws in the child and leave at once with `_exit(1)`. I choose `_exit` over `exit` because no destructor and no exit handler of the test program should run in the forked copy. The parent then reads the status and requires both that `waitpid` returned the saver's pid and that the process was ended by SIGKILL. If the first save in the child fails, the present lines could still pass, since the earlier file may still be there and load well; the new lines stop with a message that the saver ended by itself. A child that crashes with another signal fails the same assertion.

There is a small race to think through: the parent may send the kill before the child has begun its first save. The child still ends by SIGKILL, and the file is the one from before, so this case passes, as it should. The opposite case, a child that exits just before the kill is sent, is safe too. It remains a zombie until `waitpid` collects it, so its pid cannot be reused in between, and the status reports the exit.

On the loading side, the restore test ends after checking the single warning. I add a second load of the same path. The data file exists by then, so the load should read it directly, give A and Z again with their memos, and leave the number of findings at 1. This shows that what was put back is a file usable by itself, and that the user is not warned twice about one event.

The last gap is a data file lying beside a backup. A save keeps the `.BAK` copy while it writes, so a save that is stopped can leave both. The documented rule is that the copy is used only when the file is missing. The new test writes the backup with A and the data file with B and Z, and expects B and Z with no finding. Different contents matter here, because with equal ones a load from the wrong file would go unnoticed. Both files are written with `ClientDataSet::saveToFile`, since `THlmCds::saveToFile` would delete the backup that the test needs.

I keep the existing record count assertion next to the new comparison, because on a failure it prints the number found, which is the quickest hint of a truncated file. For the large lists I compare inside `EXPECT_TRUE` with a short message, as either of two lists is acceptable. The extra cost is one walk through the loaded records after each of the 40 kills, which should be modest beside the saving and loading. The opening comment of the file also needs new wording, since it describes the helpers and the cases covered.

@@ -2,8 +2,10 @@
  * Checks how THlmCds saves and loads client data sets as .CDS files. A save merges the pending
  * changes and replaces the file without leaving a backup, and a missing folder raises an error
  * that names the path. A save process killed at random moments must always leave a whole file
- * behind. A file that is left only as its backup is put back on load, with a warning finding.
- * makeTable builds a two-field table from codes, and codes reads those codes back.
+ * behind. A file that is left only as its backup is put back on load, with a warning finding;
+ * a file that stands beside a backup is loaded itself, and the backup is ignored.
+ * makeTable builds a two-field table from codes, with the memo that memoOf gives each code.
+ * records reads both fields of every record back, and madeRecords lists what to expect of them.
  */
 #include "THlmCds.h"
 #include "ClientDataSet.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The memo that makeTable gives the record of a code. The line break and the letters outside ASCII
+// would not come back from a file that is damaged or wrongly encoded.
+QString memoOf(const QString &code)
+{
+    return u"Tracciato «%1»\nqualità"_s.arg(code);
+}
+
 // Clearing the field definitions and creating the data set again drops earlier records, so each
 // call starts empty; each appended record then counts as one pending change, giving 3 for A, B, Z.
 void makeTable(ClientDataSet &ds, std::initializer_list<const char16_t *> codes)
@@ -35,17 +44,34 @@
     ds.createDataSet();
     for (const auto *c : codes) {
         ds.append();
-        ds.field(0).setAsString(QString::fromUtf16(c));
+        const QString code = QString::fromUtf16(c);
+        ds.field(0).setAsString(code);
+        ds.field(1).setAsString(memoOf(code));
         ds.post();
     }
 }
 
-QStringList codes(ClientDataSet &ds)
+// Both fields of a record in one text, so that lists of records compare as string lists.
+QString recordText(const QString &code, const QString &memo)
+{
+    return u"%1|%2"_s.arg(code, memo);
+}
+
+// The records that makeTable appends for these codes, as records() reads them back.
+QStringList madeRecords(const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : codes)
+        out.append(recordText(code, memoOf(code)));
+    return out;
+}
+
+QStringList records(ClientDataSet &ds)
 {
     QStringList out;
     // Walks from the first record to eof and leaves the cursor past the end.
     for (ds.first(); !ds.eof(); ds.next())
-        out.append(ds.field(0).asString());
+        out.append(recordText(ds.field(0).asString(), ds.field(1).asString()));
     return out;
 }
 
@@ -70,7 +96,7 @@
 
     ClientDataSet back;
     THlmCds::loadFromFile(back, path, standardErrorFindings());
-    EXPECT_EQ(codes(back), (QStringList{u"A"_s, u"B"_s, u"Z"_s}));
+    EXPECT_EQ(records(back), madeRecords({u"A"_s, u"B"_s, u"Z"_s}));
 
     // The folder "manca" is never created, so the save must throw, and the message must name the
     // path.
@@ -97,27 +123,43 @@
     for (int n = 0; n < 20000; ++n) {
         large.append();
         large.field(0).setAsString(u"D"_s);
-        large.field(1).setAsString(QString(100, u'x'));
+        // The number at the end of each memo shows up a record that is repeated or out of place.
+        large.field(1).setAsString(QString::number(n).rightJustified(100, u'x'));
         large.post();
     }
+    const QStringList smallRecords = records(small);
+    const QStringList largeRecords = records(large);
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
-        // The child loops forever and never returns into the test framework; only SIGKILL ends it.
+        // The child never returns into the test framework: SIGKILL ends it, or _exit when a save
+        // fails.
         if (saver == 0) {
             // Saves the two versions in turn until it is killed.
-            for (bool big = true;; big = !big)
-                THlmCds::saveToFile(big ? large : small, path);
+            try {
+                for (bool big = true;; big = !big)
+                    THlmCds::saveToFile(big ? large : small, path);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(QRandomGenerator::global()->bounded(2000u, 30000u));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // Any other end means that a save failed in the child, and the kill tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver of kill " << kill << " ended by itself";
         // Whatever the moment of the kill, the file must exist and load as one of the two whole
         // versions: 1 or 20000 records, never a count in between.
         ASSERT_TRUE(QFile::exists(path)) << "after kill " << kill;
         ClientDataSet back;
         THlmCds::loadFromFile(back, path, standardErrorFindings());
         EXPECT_TRUE(back.recordCount() == 1 || back.recordCount() == 20000) << back.recordCount();
+        // The right count is not enough: both fields of every record must be those of one version.
+        const QStringList found = records(back);
+        EXPECT_TRUE(found == smallRecords || found == largeRecords)
+            << "neither version is whole after kill " << kill;
     }
 }
 
@@ -132,7 +174,7 @@
     ds.saveToFile(THlmCds::backupPath(path));
     ClientDataSet back;
     THlmCds::loadFromFile(back, path, findings);
-    EXPECT_EQ(codes(back), (QStringList{u"A"_s, u"Z"_s}));
+    EXPECT_EQ(records(back), madeRecords({u"A"_s, u"Z"_s}));
     // Loading copied the backup back under the data file's own path, and it added one warning that
     // names both files.
     EXPECT_TRUE(QFile::exists(path));
@@ -141,4 +183,29 @@
     EXPECT_EQ(findings.texts(),
               QStringList{u"Il file «%1» mancava: è stato ripristinato dalla copia «%2» lasciata da un "
                           "salvataggio interrotto."_s.arg(path, THlmCds::backupPath(path))});
-}
+
+    // The data file is back in its place, so a second load reads it directly and adds no finding.
+    ClientDataSet again;
+    THlmCds::loadFromFile(again, path, findings);
+    EXPECT_EQ(records(again), madeRecords({u"A"_s, u"Z"_s}));
+    EXPECT_EQ(findings.entries().size(), 1);
+}
+
+TEST(THlmCds, AFileBesideABackupIsLoadedItselfWithoutAWarning)
+{
+    FindingList findings;
+    TempDir dir;
+    const QString path = dir.file(u"TFILE_FILETELEM.CDS"_s);
+    // A save that is stopped can leave both files. They hold different records here, to show which
+    // of the two was loaded.
+    ClientDataSet older;
+    makeTable(older, {u"A"});
+    older.saveToFile(THlmCds::backupPath(path));
+    ClientDataSet ds;
+    makeTable(ds, {u"B", u"Z"});
+    ds.saveToFile(path);
+    ClientDataSet back;
+    THlmCds::loadFromFile(back, path, findings);
+    EXPECT_EQ(records(back), madeRecords({u"B"_s, u"Z"_s}));
+    EXPECT_TRUE(findings.isEmpty());
+}
